When a repository writes two fields under the same name into one record, SavedFieldWriter accepts both without complaint. The class record then holds two members with that name, and a lookup by name only ever finds the first, so the second value goes into the save file but is lost on the next load. A repeated name should be refused at the moment it is written, whatever the kind of either field, with a std::invalid_argument whose message gives the class and the field. Records with distinct names must come out exactly as they do today.

Every public way of writing a field ends in a push_back onto object_.members. The string, int, bool, float and DateTime overloads do it directly, and so do Dates, the string list overload and Enum. None of them looks at what the record already holds, so a name that has been used before is simply appended again. The record is a plain vector of members, and nothing in it objects to the repetition.

The harm comes when the value is looked up. nrbf::Object::Find walks the members in order and returns the first one whose name matches, so a second member with that name cannot be reached through it. SavedFieldReader probably finds its fields this way, or at least by name. The likely cause of such a clash is a copied line in a repository where the name was not changed. That mistake raises no error while saving, and on loading it shows up as a wrong value or a type mismatch, far from the line that caused it.

Take a writer for a class called Settings that gets Field("count", 3) and then Field("count", 5). Today object() has two members called count, and Find("count") gives 3, so the 5 is lost. With the check, the second call throws std::invalid_argument with the text "SavedFieldWriter: class 'Settings' already has a field 'count'", and object() still has the single member holding 3. The same happens if the first call writes true and the second an empty optional list, because only the name is compared. That mixed case is worth covering, since a type mismatch would otherwise probably be reported as a corrupt file.

I put the check and the append together in one file-local function and route each top-level member through it. Repeating a check at the start of every overload would work too, but a field kind added later could easily miss it. A private method would be the more obvious home, but it would need a declaration in the header, and a free function taking the nrbf::Object& does the job without one. It uses Find for the comparison, so the writer treats a name as taken exactly when a lookup would stop at it.

Throwing is better than the two quiet alternatives. Overwriting the earlier member would lose the first value instead of the second, and ignoring the later call would keep today's result while still hiding the mistake. I choose std::invalid_argument because the name passed in is what is wrong, and TimeSpan already uses that exception for a bad argument. The message carries className because the field name alone may occur in several records, and the class points to the repository to look at.

The check runs before the push_back, so a refused call leaves the record as it was. Names are compared as exact text, so "Count" and "count" remain two different fields. The "_items", "_size", "_version" and "value__" members inside the nested objects keep their direct push_back: their names are fixed literals in freshly made objects and cannot collide. For distinct names, the member order, declared types and values are the same as before, so the stored form does not move.

Each append now scans the members written so far, which makes building a record quadratic in its number of fields. A record has one member per visited field, so that number should be small, and the scan is only a string comparison per member. A separate set of names would need extra state in the class for no real gain.

The exception now leaves the writer while the record is still being built in memory, before the object is taken out for encoding. Whether the saving code has already opened or truncated the old file by then still has to be checked. Tests should pin down the repeated name for two fields of the same kind and for two of different kinds, including a date array, an empty optional list and an enum as the second field. They should also check that the message contains both names, that the member count does not change after the refusal, and that names differing only in case are both accepted.

@@ -2,15 +2,34 @@
  * Builds the class record that a save file holds, one member per visited field, in the order of
  * the calls. Each member carries its name, its declared type and its value, and the finished
  * object is then taken out for encoding. The declared types must match what SavedFieldReader
- * expects for the same kind of field, or the next load reports the file as corrupt.
+ * expects for the same kind of field, or the next load reports the file as corrupt. A field name
+ * can be used once per record; writing it again throws std::invalid_argument.
  */
 #include "foundation/persist/SavedFieldWriter.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace nk {
 
 using nrbf::MemberType;
 using nrbf::PrimitiveType;
 using nrbf::Value;
+
+namespace {
+
+// Appends one field to the record. nrbf::Object::Find stops at the first member with a name, so a
+// second one would be saved but never found again. It is refused here, where the message can still
+// say which field of which class is at fault, and the record stays as it was.
+void AddMember(nrbf::Object& object, std::string_view name, MemberType type, Value value) {
+  if (object.Find(name) != nullptr) {
+    throw std::invalid_argument("SavedFieldWriter: class '" + object.className + "' already has a field '" +
+                                std::string(name) + "'");
+  }
+  object.members.push_back({std::string(name), std::move(type), std::move(value)});
+}
+
+}  // namespace
 
 SavedFieldWriter::SavedFieldWriter(std::string_view className) {
   object_.className = className;
@@ -20,23 +39,23 @@
 void SavedFieldWriter::Field(std::string_view name, const std::string& value) {
   // An empty string is stored as null but still declared as a string, so the reader accepts the
   // member and turns it back into an empty one.
-  object_.members.push_back({std::string(name), MemberType::String(), value.empty() ? Value() : Value(value)});
+  AddMember(object_, name, MemberType::String(), value.empty() ? Value() : Value(value));
 }
 
 void SavedFieldWriter::Field(std::string_view name, int value) {
-  object_.members.push_back({std::string(name), MemberType::Primitive(PrimitiveType::Int32), Value(std::int32_t{value})});
+  AddMember(object_, name, MemberType::Primitive(PrimitiveType::Int32), Value(std::int32_t{value}));
 }
 
 void SavedFieldWriter::Field(std::string_view name, bool value) {
-  object_.members.push_back({std::string(name), MemberType::Primitive(PrimitiveType::Boolean), Value(value)});
+  AddMember(object_, name, MemberType::Primitive(PrimitiveType::Boolean), Value(value));
 }
 
 void SavedFieldWriter::Field(std::string_view name, float value) {
-  object_.members.push_back({std::string(name), MemberType::Primitive(PrimitiveType::Single), Value(value)});
+  AddMember(object_, name, MemberType::Primitive(PrimitiveType::Single), Value(value));
 }
 
 void SavedFieldWriter::Field(std::string_view name, DateTime value) {
-  object_.members.push_back({std::string(name), MemberType::Primitive(PrimitiveType::DateTime), Value(value)});
+  AddMember(object_, name, MemberType::Primitive(PrimitiveType::DateTime), Value(value));
 }
 
 // The reader demands exactly the length its own array has. If a record's date array changes size,
@@ -46,8 +65,7 @@
   array->kind = nrbf::Array::Kind::Primitive;
   array->primitive = PrimitiveType::DateTime;
   for (std::size_t i = 0; i < count; ++i) array->items.emplace_back(dates[i]);
-  object_.members.push_back(
-      {std::string(name), MemberType::PrimitiveArray(PrimitiveType::DateTime), Value(nrbf::ArrayPtr(array))});
+  AddMember(object_, name, MemberType::PrimitiveArray(PrimitiveType::DateTime), Value(nrbf::ArrayPtr(array)));
 }
 
 void SavedFieldWriter::Field(std::string_view name, const std::optional<std::vector<std::string>>& value) {
@@ -55,7 +73,7 @@
   if (!value) {
     // "None" is still declared as a list, with a null value, so the reader passes its type check
     // and clears the field.
-    object_.members.push_back({std::string(name), type, Value()});
+    AddMember(object_, name, type, Value());
     return;
   }
   // A list is written as an object around a string array: two texts give "_items" with 2 entries
@@ -71,7 +89,7 @@
       {"_size", MemberType::Primitive(PrimitiveType::Int32), Value(static_cast<std::int32_t>(value->size()))});
   // Part of the list's stored form; SavedFieldReader does not look at it.
   list->members.push_back({"_version", MemberType::Primitive(PrimitiveType::Int32), Value(std::int32_t{0})});
-  object_.members.push_back({std::string(name), type, Value(nrbf::ObjectPtr(list))});
+  AddMember(object_, name, type, Value(nrbf::ObjectPtr(list)));
 }
 
 // The number is wrapped in an object named after the enumeration: 3 becomes an object whose
@@ -83,8 +101,8 @@
   boxed->libraryName = kLibrary;
   boxed->valueType = true;
   boxed->members.push_back({"value__", MemberType::Primitive(PrimitiveType::Int32), Value(std::int32_t{value})});
-  object_.members.push_back(
-      {std::string(name), MemberType::Class(std::string(enumType), std::string(kLibrary)), Value(nrbf::ObjectPtr(boxed))});
+  AddMember(object_, name, MemberType::Class(std::string(enumType), std::string(kLibrary)),
+            Value(nrbf::ObjectPtr(boxed)));
 }
 
 }  // namespace nk
